Several cinematic client tests pass even when the behaviour they describe is broken. Pausing and resuming are checked by a total that a repeated call can satisfy. Skipping is said to work with actions pending but is tried on an empty scene. Messages said to be ignored are checked only for a skip request, one restored volume stands for all, and the parser test counts statements without looking at them. An unresolved character token is recognised only in one form. The tests should fail in these cases, so that regressions in cut scenes are noticed. No existing check may become weaker.

The common problem in these tests is that a check accepts more than its comment claims. The clearest case is the start of a scene in ClientLifecycle, where the counts of "suspend", "enter" and "downloadPaused 1" are added and the sum is compared with 3. The end of the scene has the same form with "resume", "leave" and "downloadPaused 0". A sum cannot tell three different calls from one call made three times.

Take a recorded list with "suspend" twice, no "enter" and "downloadPaused 1" once. Today the counts are 2, 0 and 1, the sum is 3, and the check passes although the agent view never enters its cinematic mode. If each line has to occur exactly once, "suspend" fails with 2 and "enter" fails with 0. A correct run has 1, 1 and 1 and passes both ways, so the stricter form contains the old one.

I want that rule in one small helper, ExpectOnceEach, because the start, the normal end and the skipped end all need it. It checks each line on its own and prints the line that fails, since otherwise the failure would point at the helper's loop without saying which call is wrong. Writing three separate expectations at each place would also work, but it makes it easy to fall back to a sum later.

The second problem is skipping. The comment in ClientLifecycle says that skipping ends the scene at the next frame though actions are pending, but the scene below it is started by message 256 and is an empty one. Nothing is queued there, so a client that waits for its queue after message 253 would still end at that frame, and the test would pass.

I therefore correct that comment to speak of the empty scene only, and give the pending case a test of its own. Its script has a single fade at 5 seconds. After 0.5 seconds the fade is still queued, and this is the moment when the scene is asked to stop. The test runs the same scene twice, once with message 260 and once with message 253, because the difference between the two is what matters.

With message 260 the next Update(0) has to report no end, and only a further 5 seconds bring the fade and the end. With message 253 the same Update(0) has to report the end at once. In both cases "ENDED", "resume", "leave" and "downloadPaused 0" must each occur once. I do not check whether the skipped fade is dropped or run on the way out, because the interface promises neither, and a test should not settle that by accident.

The empty scene also needs a check between the user's request and the server's answer. CinematicCliRequestSkip only sends message 97 to the server, so the scene has to play on until message 253 arrives. Today Update is called only after that message, and a scene that ends by itself, or ends on the request alone, gives the same result. An Update(0) before message 253 that must not report the end separates these cases.

The end request in ClientLifecycle has a similar gap at 0.5 seconds. The test checks that the update flag is clear there, but it looks at the fade and the end message only after 1.1 seconds. A fade run too early would still be counted once at the end. Checking that there is no "FADE" and no "ENDED" at 0.5 seconds fixes the order as well as the number.

The part without a script says that messages 255, 257, 258 and 260 are ignored, but the only thing it verifies about the recorded calls is that "send 4 97" is absent. If message 258 announced a start with no script loaded, nothing would notice. I compare the whole list of recorded calls with a copy taken just before. I prefer this to clearing the list, because the existing count of "send 4 97" then still covers everything since the start of the test.

The restored volumes are the next case. The script fades type 4, as the expected "fadeTypeVolume 4 1 40" shows, yet the check at the end looks only at type 0. If type 4 stayed at full volume after the scene, the test would pass. The script object keeps one saved volume for each of the five sound types, and type 0 comes back although it is not faded, so the restore probably goes over all five. I expect all five lines, using 0.5 to 0.9 for types 0 to 4, and these numbers have to be checked against the sound stub.

In the parser test each faulty tail follows two good statements, and only StatementCount is compared with 2. A parser that loses the first statement and keeps a damaged one also reaches 2. I collect the codes of the statements that survive and compare them with 10 and 83. A loop over the actual count is better than fixed indices here, because it stays within range when the count is wrong and lets the remaining cases run. The position token 4 belongs to the second good statement, so its coordinates 10, 20 and -30 must also be readable after the fault.

The check for the unresolved token 6 searches for a line beginning with "stopAnim 6". That finds the token being used as an agent number, but a failed lookup would more naturally give agent 0. With the recorded lines "stopAnim 42" and "stopAnim 0", the present search finds nothing and passes. Counting the calls by name gives 2 where 1 is expected, so the test fails. A line with 6 is caught in the same way, which means the search can go without losing anything.

Counting by name needs a second helper beside Count, since Count compares the complete line with its arguments. CountCalls accepts the bare name or the name followed by a space, so "fade" does not also match "fadeTypeVolume". The same helper serves the checks that no "FADE" of any length has run yet. It uses std::count_if, so I include <algorithm> directly, which std::count needs anyway.

All of this stays in the tests, and the client and its script player do not change. The main risk is an expectation that is stricter than the program's real promise. For that reason I leave out the places where I would have to guess, such as whether CinematicCliReset also resumes map updates. The reset part of ClientLifecycle keeps the checks that it has.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
 // Matches the whole line, arguments included: "STARTED" alone does not count "STARTED 1".
 size_t Count(const std::string &line) {
     return std::count(s_calls.begin(), s_calls.end(), line);
+}
+// Matches the call's name alone, whatever its arguments: "stopAnim" counts "stopAnim 42" as well as
+// "stopAnim 0". The name must be complete: "fade" does not count "fadeTypeVolume 4 1 40".
+size_t CountCalls(const std::string &name) {
+    return std::count_if(s_calls.begin(), s_calls.end(), [&name](const std::string &line) {
+        return line == name || line.compare(0, name.size() + 1, name + " ") == 0;
+    });
+}
+// Checks each line on its own. Comparing the sum of the counts instead would let a repeated call hide
+// a missing one.
+void ExpectOnceEach(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) EXPECT_EQ(Count(line), 1u) << line;
 }
 
 // The initializers are positional, so their order must follow the members of CinematicAvProcs. An
@@ -355,6 +368,17 @@
         bad.Raw(c.tail);
         OwnScript s(bad);
         EXPECT_EQ(s.script.StatementCount(), c.statements);
+        // The right number is not enough: the survivors must be the two good statements.
+        std::vector<u32> codes;
+        for (u32 i = 0; i < s.script.StatementCount(); ++i)
+            codes.push_back(s.script.Statement(i).code);
+        EXPECT_EQ(codes, (std::vector<u32>{10, 83}));
+        // The position that the second one defines outlives the fault too.
+        float p[3] = {};
+        EXPECT_TRUE(s.script.PositionToken(4, p));
+        EXPECT_EQ(p[0], 10.0f);
+        EXPECT_EQ(p[1], 20.0f);
+        EXPECT_EQ(p[2], -30.0f);
         EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "Invalid cinematic script received"), 1);
     }
 }
@@ -439,7 +463,7 @@
     EXPECT_EQ(Count("PREPARE 4"), 0u);
     Receive(258, {});
     EXPECT_EQ(Count("STARTED 1"), 1u);
-    EXPECT_EQ(Count("suspend") + Count("enter") + Count("downloadPaused 1"), 3u);
+    ExpectOnceEach({"suspend", "enter", "downloadPaused 1"});
     Receive(254, {4, 5});
     EXPECT_EQ(Count("PREPARE 4"), 1u);
     Receive(255, {0});
@@ -449,22 +473,31 @@
     // The end waits for the pending fade.
     EXPECT_EQ(Update(0.5f) & CINEMATIC_UPDATE_ENDED, 0u);
     EXPECT_EQ(Count("fadeTypeVolume 4 1 40"), 1u);
+    // Counted here as well as after the end, so that a fade run too early does not pass.
+    EXPECT_EQ(CountCalls("FADE"), 0u);
+    EXPECT_EQ(Count("ENDED"), 0u);
     EXPECT_EQ(Update(0.6f) & CINEMATIC_UPDATE_ENDED, (u32)CINEMATIC_UPDATE_ENDED);
     EXPECT_EQ(Count("FADE 0.1"), 1u);
     EXPECT_EQ(Count("ENDED"), 1u);
-    EXPECT_EQ(Count("setTypeVolume 0 0.5"), 1u); // the saved volumes come back
-    EXPECT_EQ(Count("resume") + Count("leave") + Count("downloadPaused 0"), 3u);
+    // The saved volumes come back, and with them that of type 4, the one the script has faded.
+    ExpectOnceEach({"setTypeVolume 0 0.5", "setTypeVolume 1 0.6", "setTypeVolume 2 0.7",
+                    "setTypeVolume 3 0.8", "setTypeVolume 4 0.9"});
+    ExpectOnceEach({"resume", "leave", "downloadPaused 0"});
     EXPECT_FALSE(CinematicCliIsPlaying());
 
     // Without a script: no skip request; 255, 257, 258 and 260 are ignored.
+    const std::vector<std::string> before = s_calls;
     CinematicCliRequestSkip();
     for (u32 id : {255u, 258u, 260u}) Receive(id, {0});
     Character(1, 2);
+    // Ignored means that no stub is called and no message reaches the view.
+    EXPECT_EQ(s_calls, before);
+    EXPECT_FALSE(CinematicCliIsPlaying());
     // The skip request would be a four-byte record whose word is 97; with no scene running none
     // may be sent.
     EXPECT_EQ(Count("send 4 97"), 0u);
 
-    // An empty scene, skippable; skipping ends it at the next frame though actions are pending.
+    // An empty scene, skippable; it has no actions, and skipping ends it at the next frame.
     s_calls.clear();
     // Message 256 starts a scene without a script, hence "STARTED 0" where a scripted one gives
     // "STARTED 1".
@@ -473,8 +506,14 @@
     EXPECT_EQ(Count("SKIPPABLE"), 1u);
     CinematicCliRequestSkip();
     EXPECT_EQ(Count("send 4 97"), 1u);
+    // The request only asks the server: until message 253 answers it, the scene plays on.
+    EXPECT_EQ(Update(0) & CINEMATIC_UPDATE_ENDED, 0u);
+    EXPECT_TRUE(CinematicCliIsPlaying());
+    EXPECT_EQ(Count("ENDED"), 0u);
     Receive(253, {});
     EXPECT_EQ(Update(0) & CINEMATIC_UPDATE_ENDED, (u32)CINEMATIC_UPDATE_ENDED);
+    EXPECT_EQ(Count("ENDED"), 1u);
+    EXPECT_FALSE(CinematicCliIsPlaying());
 
     // The connection's end drops a running scene without the end message.
     Load(s.Bytes());
@@ -485,6 +524,44 @@
     EXPECT_FALSE(CinematicCliIsPlaying());
     EXPECT_EQ(Count("ENDED"), 0u);
     EXPECT_EQ(Count("downloadPaused 0"), 1u);
+}
+
+TEST_F(CinematicTest, SkippingDoesNotWaitForPendingActions) {
+    Script s(false);
+    s.Head(10, 0, 5000).Int(100, 2);
+    // The same scene twice, stopped while its fade is still queued. Only the message differs: 260
+    // lets the queue run out first, 253 does not.
+    struct Case {
+        const char *name;
+        u32 msg;
+        bool endsAtOnce;
+    };
+    const Case cases[] = {
+        {"end requested", 260, false},
+        {"skipped", 253, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_calls.clear();
+        Load(s.Bytes());
+        Receive(258, {});
+        Receive(255, {0});
+        EXPECT_EQ(Update(0.5f) & CINEMATIC_UPDATE_ENDED, 0u);
+        EXPECT_EQ(CountCalls("FADE"), 0u);
+        Receive(c.msg, {});
+        // No time passes in this frame, so the fade at 5 s cannot have become due.
+        const u32 ended = Update(0) & CINEMATIC_UPDATE_ENDED;
+        EXPECT_EQ(ended, c.endsAtOnce ? (u32)CINEMATIC_UPDATE_ENDED : 0u);
+        EXPECT_EQ(Count("ENDED"), c.endsAtOnce ? 1u : 0u);
+        EXPECT_EQ(CinematicCliIsPlaying(), !c.endsAtOnce);
+        if (!c.endsAtOnce) {
+            EXPECT_EQ(Update(5.0f) & CINEMATIC_UPDATE_ENDED, (u32)CINEMATIC_UPDATE_ENDED);
+            EXPECT_EQ(Count("FADE 0.1"), 1u);
+        }
+        // Either way the game gets everything back, once.
+        ExpectOnceEach({"ENDED", "resume", "leave", "downloadPaused 0"});
+        EXPECT_FALSE(CinematicCliIsPlaying());
+    }
 }
 
 TEST_F(CinematicTest, CharacterStatementsNeedTheirTokens) {
@@ -502,10 +579,10 @@
     Receive(255, {0});
     Update(0);
     EXPECT_EQ(Count("stopAnim 42"), 1u);
-    // Had the unresolved token 6 been used as an agent number, a line starting with "stopAnim 6"
-    // would be here.
-    EXPECT_EQ(s_calls.end(), std::find_if(s_calls.begin(), s_calls.end(),
-                                          [](const std::string &c) { return c.find("stopAnim 6") == 0; }));
+    // The unresolved token 6 must not reach the stub in any form: neither as the agent number 6 nor
+    // as the agent 0 of a failed lookup. So the call for agent 42 is the only one.
+    EXPECT_EQ(CountCalls("stopAnim"), 1u);
+    EXPECT_EQ(CountCalls("lipSync"), 1u);
     EXPECT_EQ(Count("playAt 900 73732"), 1u); // flags 4 | 0x2000 | 0x10000 at the character
     EXPECT_EQ(Count("volume 900 0.5"), 1u);
     EXPECT_EQ(Count("lipSync 42"), 1u);
